Options::from_environment() takes the module path and log echoing from the environment, but not the random seed or the starting jiffies count. Replaying a run with another seed, or near a jiffies wrap, therefore needs a code change. Let TZ2_SEED and TZ2_JIFFIES_START set them, in decimal or 0x hexadecimal. An unset or malformed variable should leave the default in place.

Options has two numeric fields that shape a run: seed, which defaults to 1, and jiffies_start, which defaults to 0. from_environment() fills in the module path and sets echo_log when TZ2_ECHO_LOG starts with '1', then returns o without touching either number. The test kit builds its options through this function, so a fault pattern that depends on the seed, or a timing problem close to a jiffies wrap, can probably be tried there only by changing code and rebuilding. Both fields already exist, so what is missing is just the reading of two variables.

Numbers need more care than the echo flag, because text can be partly numeric, negative or too large. I put the parsing in one small helper in the anonymous namespace, beside arm_cpu_installer(), and call it once per variable. It takes the field by reference and writes to it only after the whole text has been accepted, so the default written in Options stays the fallback and is not repeated here. Calling strtoull directly at both places would be shorter, but it turns "abc" into 0 and "12x" into 12, and a mistyped seed would then silently select a different run.

strtoull also skips leading blanks and accepts a minus sign, wrapping "-1" to the largest value. Requiring a digit as the first character rules out both, and the empty string with them. Base 0 is there for the 0x prefix, since a count just below a wrap is much easier to write in hexadecimal; the price is that a leading zero means octal, which the comment states. Overflow shows up in errno, which has to be cleared first. The comparison after the cast covers a platform where unsigned long is narrower than unsigned long long.

With TZ2_SEED=42, the present code returns options whose seed is 1; with the new lines the seed is 42. With TZ2_JIFFIES_START=0xFFFFFF00, jiffies_start is 0 today and becomes 4294967040. With TZ2_SEED=12x, strtoull stops at the 'x', the end check fails and the seed stays 1. I considered reporting such a value, but Options is plain data and no Terminal, and so no Diagnostics, exists yet at this point. Ignoring it is the modest choice, and the comment on the helper says so.

Callers that never ask for from_environment() are unaffected, and a caller that assigns seed after the call still overrides the variable. The comment on from_environment() in the header lists the variables it honours and should gain these two separately. A test should set each variable to a decimal and a hexadecimal value and check the field. It should also check that an unset variable, "", "-1", "12x" and a number too large for 64 bits all leave the defaults of 1 and 0.

@@ -247,6 +247,25 @@
     }();
     return install;
 }
+
+// Sets value from the environment variable of that name, written in decimal, in hexadecimal with
+// 0x, or in octal with a leading 0. A variable that is unset, or is not entirely a number that
+// fits, leaves value as it is.
+template <typename T>
+void number_from_environment(const char *name, T &value) {
+    const char *text = std::getenv(name);
+    // strtoull would skip blanks and wrap a negative number round, so the text has to begin with a
+    // digit. This refuses an empty variable too.
+    if (text == nullptr || !std::isdigit(static_cast<unsigned char>(*text))) return;
+    char *end = nullptr;
+    // strtoull reports an overflow only through errno, and never clears it.
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 0);
+    if (errno != 0 || *end != '\0') return;
+    // T may be narrower than what strtoull returns.
+    if (static_cast<T>(number) != number) return;
+    value = static_cast<T>(number);
+}
 }  // namespace
 
 bool Terminal::have_arm_cpu() { return arm_cpu_installer() != nullptr; }
@@ -287,6 +306,10 @@
     if (module != nullptr && *module != 0) o.module_path = module;
     if (const char *echo = std::getenv("TZ2_ECHO_LOG"); echo != nullptr && *echo == '1')
         o.echo_log = true;
+    // With these a run can be repeated with another seed, or started just before the jiffies
+    // counter wraps, without a rebuild.
+    number_from_environment("TZ2_SEED", o.seed);
+    number_from_environment("TZ2_JIFFIES_START", o.jiffies_start);
     return o;
 }
 
